The shadowed run of the frame benchmark does not measure what its name suggests. Nothing that the shadow map depends on moves during the measured frames, so the renderer keeps the map from the warm-up and skips its pass, and we compare only the cost of looking shadows up. We want the shadowed run to pay for drawing the map, as a moving game view does, with the unshadowed run seeing the same motion. Today's reused-map measurement should stay available as a third run, and the reported counts should describe the measured frames, including how often the map was reused.

The benchmark exists to tell us what one frame costs with and without real shadows. Its argument only selects ShadowQuality::HardOnly or Disable, and BuildLevel then makes the same scene either way. The camera is placed at (0, 0, -12) and gets a Camera and a HudDrawer, neither of which moves it. So every measured frame looks at the terrain from the same point, and the terrain is the object that casts and receives.

That matters because the renderer remembers what it last drew the shadow map from: the light's box and the shape and place of each drawn caster. While these hold, to within a quarter of a map texel, it keeps the map and skips the pass. With a still camera and still casters they hold from the warm-up onwards. The shadowed run therefore measures a frame that samples a finished map, and the depth pass is missing from the figure.

In a game the view follows the player, so the map usually has to be drawn again. A regression in the shadow pass, such as drawing far too many casters, could leave this benchmark's number unchanged. The benchmark also gives no hint of this, because the three counters it reports are draw calls, renderers and batched quads. None of them says whether the map was reused.

The most direct cure is to give the camera some motion. I considered moving a caster instead, but the comment beside the shadow setting says only that the terrain casts, and shifting a 2000-point strip is nothing a level does. Changing shadowMapSize each frame would force a redraw too, but it would also add the cost of making the texture again. Moving the camera shifts the box that the map covers, which is the ordinary reason for a redraw.

The motion has to be even. A sine would slow down at its ends, and there the step could fall below the quarter-texel tolerance, so a few frames would reuse the map. CameraSwing therefore follows a triangle wave with a constant step of 0.1 units, and it counts frames rather than reading game time. At the turning points the camera reverses at once instead of resting, so no two consecutive frames share a position.

The step is large enough by a fair margin. The map is 512 texels square by default and shadows reach 60 units from the camera. Even if the map were 60 units wide, one texel would be about 0.12 units and a quarter of it about 0.03. The map covers only the receivers in view, so its texels are probably finer than that. How the renderer places the box is its own business, which is one reason why I want the reuse reported instead of assumed.

The swing must not change the amount of other work. The sprites run from x = -11 to about 11.4. With the default 60 degree field of view, a 1280x720 picture and a distance of 12 units, half the visible width is about 12.3 units. A swing of 0.8 to either side leaves at least 11.5 units visible towards each end, so every sprite centre stays in view. A long drive along the strip would be more realistic, but it would leave the sprites behind and make the cost depend on the iteration count.

Concrete values show the difference. Under the present code the camera has x = 0 in every frame. In the new code step_ starts at 8, which also gives x = 0. If Update runs in each of the 120 warm-up frames, step_ reaches 128 modulo 32, which is 0, and the camera stands at x = -0.8. The first measured frame then has step_ = 1 and x = -0.7, and the next has x = -0.6.

The right-hand turn behaves the same way. Steps 15, 16 and 17 give fromLeft values of 15, 16 and 15, so x goes 0.7, 0.8, 0.7. At the left-hand end, steps 31, 0 and 1 give -0.7, -0.8, -0.7. A full swing takes 32 frames, so the warm-up covers more than three of them, and whatever the renderer prepares for the different camera positions is probably ready before timing starts.

The unshadowed run has to swing as well. If only the shadowed one moved, the gap between the two would mix the shadow cost with whatever the motion costs elsewhere, for example transforms and culling. With both moving, arguments 0 and 1 differ only in the shadow setting. This means that the figures for both are not strictly comparable with older ones, which is the price of measuring the right thing.

The present measurement is still worth having, because reusing the map is an optimisation that can break too. I keep it as argument 2, with shadows on and a still camera. The gap between arguments 1 and 2 is then roughly the price of redrawing the map. Arguments 0 and 1 keep their numbers, so a filter on those benchmark names still selects the same pair. A label on each run spells out what the bare number means.

The counters need attention once the view moves. At present they are read once after the loop, so they describe the last frame only. With a still camera that was nearly good enough, but now the last frame's camera position depends on how many iterations the library chose. I sum the renderer's stats after each frame and report them through benchmark::Counter with kAvgIterations, which divides by the iteration count. The names draw_calls, renderers and batched_quads stay, although their values may now be fractional.

The new counter, shadow_maps_kept, comes from shadowMapsKept in the renderer's stats, which counts the cameras whose map was reused in a frame. There is one camera here, so I expect an average of 1 for argument 2 and 0 for argument 1. The summing happens inside the timed loop, but four additions are negligible beside a frame drawn in software. I do not turn an unexpected value into an error, since the renderer may have good reasons for an occasional reuse.

What a check should pin down is that pair of values: near 0 for the moving shadowed run and near 1 for the still one. It should also confirm that the renderers average is close between arguments 1 and 2, because that shows the swing keeps the scene's content in view. When QX_BENCH_PICTURE is set, the extra captured frame only advances the swing by one step, so it does not disturb the measurement. The final reset to ShadowQuality::Disable stays where it is.

@@ -1,6 +1,8 @@
 // One drawn frame of a level-like scene at 1280x720 through SDL's offscreen
 // driver (Mesa's software renderer here): a lit terrain strip of 2000 points,
-// 300 sprites, 3 particle systems and 50 UI elements with text.
+// 300 sprites, 3 particle systems and 50 UI elements with text. The camera
+// moves every frame, as a game's does, so that real shadows cost their full
+// price; one more run holds it still to measure a shadow map that is reused.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,13 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace {
+
+// The benchmark's argument: which shadows are drawn, and whether their map can be reused.
+enum ShadowRun : int64_t {
+    kNoShadows = 0,       // moving camera, no shadows
+    kShadowsRedrawn = 1,  // moving camera: the shadow map is drawn again for each frame
+    kShadowsKept = 2,     // still camera: the renderer keeps the map and skips its pass
+};
 
 // The HUD and menus: a panel quad and a text per element, a few texts changing every frame.
 class HudDrawer : public qe::Behaviour {
@@ -50,6 +59,24 @@
     qe::DrawList list_;
 };
 
+// Carries the camera from side to side. The renderer keeps its shadow map while
+// nothing moves by more than a fraction of a map texel, so the step is the same
+// in every frame, at the turning points too. It counts frames, not time.
+class CameraSwing : public qe::Behaviour {
+    QE_COMPONENT(CameraSwing)
+    static constexpr int kSteps = 16;      // frames from one end to the other
+    static constexpr float kStep = 0.1f;   // world units a frame
+
+    void Update() override {
+        step_ = (step_ + 1) % (2 * kSteps);
+        const int fromLeft = step_ < kSteps ? step_ : 2 * kSteps - step_;
+        glm::vec3 p = transform()->position();
+        p.x = kStep * static_cast<float>(fromLeft - kSteps / 2);
+        transform()->SetPosition(p);
+    }
+    int step_ = kSteps / 2;  // starts in the middle, at x = 0
+};
+
 std::shared_ptr<qe::Texture> Disc(glm::u8vec4 colour) {
     qe::Bitmap img(32, 32);
     for (int y = 0; y < 32; ++y)
@@ -60,11 +87,12 @@
     return std::make_shared<qe::Texture>(std::move(img));
 }
 
-void BuildLevel() {
+void BuildLevel(bool cameraMoves) {
     auto* camGo = qe::GameObject::Create("Camera");
     camGo->transform()->SetPosition({0, 0, -12});
     camGo->AddComponent<qe::Camera>();
     camGo->AddComponent<HudDrawer>();
+    if (cameraMoves) camGo->AddComponent<CameraSwing>();
 
     // Terrain: 2000 points over 400 units, with a top surface and a front face (six vertices a point).
     auto* ground = qe::GameObject::Create("Terrain");
@@ -86,7 +114,8 @@
     ground->AddComponent<qe::MeshRenderer>()->materials = {qe::Material::Create("Lit/VertexColor"),
                                                            qe::Material::Create("Lit/VertexColor")};
 
-    // 250 coins and 50 props spread over the first screens.
+    // 250 coins and 50 props across one screen, from x = -11 to 11.4: they stay
+    // in view over the camera's whole swing, so each frame draws the same sprites.
     auto coin = qe::Sprite::Create(Disc({255, 210, 40, 255}), {0, 0, 32, 32}, {0.5f, 0.5f}, 64.0f);
     auto prop = qe::Sprite::Create(Disc({120, 90, 60, 255}), {0, 0, 32, 32}, {0.5f, 0.5f}, 24.0f);
     for (int i = 0; i < 300; ++i) {
@@ -106,6 +135,27 @@
         ps->main.startSize = {0.1f, 0.4f};
     }
 }
+
+// The renderer's counts summed over the measured frames: the view changes from
+// frame to frame, so the last frame alone does not speak for the run.
+struct FrameTotals {
+    double drawCalls = 0, renderers = 0, batchedQuads = 0, shadowMapsKept = 0;
+
+    void Add(const qe::RenderSystem::Stats& s) {
+        drawCalls += s.drawCalls;
+        renderers += s.renderersDrawn;
+        batchedQuads += s.batchedQuads;
+        shadowMapsKept += s.shadowMapsKept;
+    }
+    // Reports each count as its average per frame.
+    void Report(benchmark::State& state) const {
+        auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+        state.counters["draw_calls"] = perFrame(drawCalls);
+        state.counters["renderers"] = perFrame(renderers);
+        state.counters["batched_quads"] = perFrame(batchedQuads);
+        state.counters["shadow_maps_kept"] = perFrame(shadowMapsKept);
+    }
+};
 
 void BM_RenderLevelFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -119,10 +169,12 @@
         state.SkipWithError(("no OpenGL ES context: " + render.error()).c_str());
         return;
     }
-    // Argument 1: real shadows on (the terrain casts and receives).
-    qe::QualitySettings::SetShadows(state.range(0) ? qe::ShadowQuality::HardOnly : qe::ShadowQuality::Disable);
-    BuildLevel();
-    // Warm up: glyphs rasterised, buffers uploaded, particles at their steady count.
+    // With real shadows on, the terrain casts and receives.
+    const auto run = state.range(0);
+    qe::QualitySettings::SetShadows(run == kNoShadows ? qe::ShadowQuality::Disable : qe::ShadowQuality::HardOnly);
+    BuildLevel(run != kShadowsKept);
+    // Warm up: glyphs rasterised, buffers uploaded, particles at their steady count,
+    // a moving camera through more than one full swing.
     for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60.0f);
     // QX_BENCH_PICTURE=file.png saves the measured scene for a look.
     if (const char* picture = std::getenv("QX_BENCH_PICTURE")) {
@@ -131,16 +183,23 @@
         render.lastFrame().SavePng(picture);
     }
     glFinish();
+    FrameTotals totals;
     for (auto _ : state) {
         engine.Frame(1.0f / 60.0f);
         glFinish();  // count the drawing itself, not just handing it to the driver
-    }
-    state.counters["draw_calls"] = render.stats().drawCalls;
-    state.counters["renderers"] = render.stats().renderersDrawn;
-    state.counters["batched_quads"] = render.stats().batchedQuads;
+        totals.Add(render.stats());
+    }
+    totals.Report(state);
+    state.SetLabel(run == kNoShadows ? "no shadows" : run == kShadowsKept ? "shadow map kept" : "shadow map redrawn");
     qe::QualitySettings::SetShadows(qe::ShadowQuality::Disable);
 }
-BENCHMARK(BM_RenderLevelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderLevelFrame)
+    ->Arg(kNoShadows)
+    ->Arg(kShadowsRedrawn)
+    ->Arg(kShadowsKept)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
